The progress line on standard error is meant to be one line rewritten in place, but that only works while the text is narrower than the terminal. A longer text, such as one with a long file name, wraps, and each update then leaves its upper rows behind, so the screen fills with stale pieces. Keep progress on a single row at the terminal's current width, measured in displayed columns rather than bytes, with the start and the end of the text still readable because the percentage stands last. When progress ends, show the last text in full. A terminal that reports no width should keep getting the whole text.

ShowProgress prints a carriage return, the whole text, and then ESC [K, and it relies on the carriage return to bring the cursor back to where the text began. That assumption holds only while the text fits on one terminal row. Nothing in the function asks how wide the terminal is, so the promise of a line rewritten in place depends on the caller's text happening to be short.

When the text is wider than the terminal, the terminal wraps it and the cursor ends on the last of several rows. The next carriage return goes to the start of that last row, not to the start of the text. ESC [K clears only to the end of the current row, so the rows above stay as they are. Every further call therefore leaves at least one more stale row on the screen.

Take a terminal of 20 columns and the text "Writing long-name.wav 42 %", which is 26 columns wide. Today the first row holds "Writing long-name.wa" and the second holds "v 42 %". The next update starts on the second row, writes its own first 20 columns there, and wraps again. After fifty updates there are about fifty copies of the first row, and the number that matters is hard to follow.

Long texts are quite possible. The wave command builds its progress text from a text of its own followed by a space, the percentage and a percent sign, and the render command passes a status text. If such a text includes a file name, which is probably the case for at least one of them, its length is in the user's hands and not in the program's.

The simplest cure would be to cut the text at the right edge, but that loses exactly the part that changes, because the percentage stands at the end. Keeping only the end would lose the words that say what is being done. So I leave out the middle: three dots take its place, and the columns that remain are split between the beginning and the end, with the odd column going to the beginning.

With the same 20 columns, the new limit is 19. Three columns go to the dots, and 16 are left, 8 for each side. The line becomes "Writing ...wav 42 %", which is exactly 19 columns wide, stays on one row, and is overwritten cleanly by the next call. A text such as "mix.wav 42 %" is 12 columns wide, so FitToColumns returns it as it is, and the terminal receives the same bytes as before.

The limit is one less than the width for a reason. After a character is written into the last column, many terminals keep the cursor there and wrap only when the next character arrives. An ESC [K sent in that state can erase the character just written. Leaving the last column free avoids the question and costs one column.

Another approach would be to count the rows the previous text took and move the cursor up by that many before redrawing. I decide against it. It needs an exact idea of how the terminal wrapped the text, and after a resize some terminals reflow old rows while others do not. A wrong count would move too far up and erase output that has nothing to do with progress, whereas a line that is too short does no harm.

Width has to be measured in columns and not in bytes, because file names are often UTF-8. A letter with an umlaut takes two bytes and one column, while a Chinese or Japanese character usually takes three bytes and two columns. Counting bytes would shorten such texts too early, and cutting at a byte position could split a character. FirstGlyph therefore reads one character at a time and gives both its bytes and its columns. A small table lists the ranges drawn two columns wide, and another lists marks that take no column of their own. I do not use wcwidth, because its answers depend on the process locale, and whether the program sets one would still have to be checked.

File names on a POSIX system need not be valid UTF-8. A lead byte whose continuation bytes are missing or wrong counts as a single byte of one column, so the loops always move forward and never read past the end of the view. The tables are deliberately coarse: they are there to keep the line on one row, and counting a rare symbol as wider than it is only shortens the line a little more. A tab or another control character counts as one column, which I accept for a progress text.

Combining marks need care at the cut. When the tail begins right after a dropped base character, any marks belonging to that character would attach themselves to the last dot. The loop that finds the tail therefore also skips characters of zero columns. On the head side the opposite is right: a mark after the last kept character needs no column, so it still fits and stays with its base. A wide character that does not fit in the last free column of the head is left out, so the result may be one column under the limit but not over it.

The width comes from TIOCGWINSZ and is asked for on every call, so a line drawn after a resize fits the new size. A line already on the screen when the window narrows may still be reflowed by the terminal, and that one I leave alone. Some terminals, serial lines for instance, report zero columns. Guessing 80 for them would shorten texts that may fit, so TerminalColumns gives nothing there and the text is printed whole, as it is now. In a terminal of one column the limit is zero and the line is empty; in one of four columns only the three dots appear.

Shortening does hide part of the text, and the last line stays on the screen after the work is done. At that point nothing rewrites it any more, so wrapping does no harm. ShowProgress therefore remembers the full text when it had to shorten it, and EndProgress draws that text over the short line before the newline. It sends ESC [K before the text instead of after it, because the full text may well end in the last column. If the line was not shortened, EndProgress prints just its newline. When standard error is no terminal, ShowProgress still returns at once, so progressShown stays false and piped output gets nothing from either function.

A test needs a pseudo-terminal with a set window size, because the helpers are local to this file. It should pin the 20-column example to "Writing ...wav 42 %", check that a 19-column text passes unchanged while a 20-column one is shortened, and check that EndProgress then gives the full text and one newline. A text of two-column characters should stay within the limit and contain no broken UTF-8 sequence. Finally, a pseudo-terminal of zero columns should receive the whole text, and a second EndProgress should print nothing.

@@ -4,14 +4,20 @@
  * error. Every parser rests on ParseNumber, which accepts only text that is one whole number, and
  * signals failure with an empty optional. ChoosePlayRange and ChooseSamplerChannels also fill an
  * error text for the caller to print. ShowProgress and EndProgress share the progressShown flag,
- * so EndProgress must follow the last ShowProgress to end the rewritten line.
+ * so EndProgress must follow the last ShowProgress to end the rewritten line. ShowProgress keeps
+ * that line on one row of the terminal by leaving out the middle of a longer text, and EndProgress
+ * draws a text shortened that way once more in full.
  */
 #include "cli/PlaybackOptions.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "playback/PlayRange.h"
@@ -20,6 +26,25 @@
 
 namespace davuvi::cli {
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and other characters without a column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 template <class Number = int>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -34,6 +59,85 @@
 
 // Set once a progress line has been drawn, so EndProgress prints its newline only then.
 bool progressShown = false;
+
+// The full text of the progress line while only a shortened one is on the terminal, else empty.
+std::string progressCutText;
+
+// One character of a text: the bytes it takes there and the columns it takes on a terminal.
+struct Glyph {
+  std::size_t bytes = 1;
+  int columns = 1;
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The first character of a UTF-8 text that is not empty. A byte that starts no whole character
+// counts as one column, so text in another encoding is still walked to its end.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  // The lead byte of a 2, 3 or 4 byte character holds 5, 4 or 3 bits of its code.
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (InRanges(kZeroWidthRanges, code)) return {bytes, 0};
+  return {bytes, InRanges(kWideRanges, code) ? 2 : 1};
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The text in at most limit columns. What does not fit is left out of the middle, since the start
+// says what is being done and the end how far it is.
+std::string FitToColumns(std::string_view text, int limit) {
+  int left = TextColumns(text);
+  if (left <= limit) return std::string(text);
+  constexpr std::string_view kGap = "...";
+  // A limit below 3 leaves room for that many dots only.
+  const int gap = std::min(limit, static_cast<int>(kGap.size()));
+  const int tailLimit = (limit - gap) / 2;
+  int headRoom = limit - gap - tailLimit;
+  std::string fitted;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    if (glyph.columns > headRoom) break;
+    fitted.append(text.substr(0, glyph.bytes));
+    text.remove_prefix(glyph.bytes);
+    headRoom -= glyph.columns;
+    left -= glyph.columns;
+  }
+  fitted.append(kGap.substr(0, static_cast<std::size_t>(gap)));
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    // A mark whose own character was left out goes too, or it would be drawn onto the last dot.
+    if (left <= tailLimit && glyph.columns > 0) break;
+    text.remove_prefix(glyph.bytes);
+    left -= glyph.columns;
+  }
+  fitted.append(text);
+  return fitted;
+}
+
+// The width of the terminal on standard error; nothing when it reports none.
+std::optional<int> TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
 
 }  // namespace
 
@@ -147,15 +251,26 @@
   // Nothing is drawn when standard error is not a terminal, so piped or logged output gets no
   // carriage returns or escape codes.
   if (!isatty(STDERR_FILENO)) return;
-  // \r returns to the start of the line and ESC [K clears what is left of a longer earlier text;
-  // %.*s prints exactly text.size() characters, since the view need not end in a null.
-  std::fprintf(stderr, "\r%.*s\033[K", static_cast<int>(text.size()), text.data());
+  // Asked for on every call, so that the line follows a resized terminal.
+  const std::optional<int> columns = TerminalColumns();
+  // The last column stays free: with a character in it the cursor waits there to wrap, and ESC [K
+  // could erase that character.
+  const std::string line = columns ? FitToColumns(text, *columns - 1) : std::string(text);
+  // \r returns to the start of the line and ESC [K clears what is left of a longer earlier text.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   progressShown = true;
+  progressCutText = line == text ? std::string() : std::string(text);
 }
 
 void EndProgress() {
   if (!progressShown) return;
+  // Nothing rewrites the line any more, so a shortened text is drawn in full and may wrap. ESC [K
+  // comes before it here, since the full text can end in the last column.
+  if (!progressCutText.empty()) {
+    std::fprintf(stderr, "\r\033[K%s", progressCutText.c_str());
+    progressCutText.clear();
+  }
   // Ends the rewritten line so later messages start afresh; clearing the flag makes a second call
   // print nothing.
   std::fputc('\n', stderr);
